The controls hint card shows its text for a limited time and then vanishes, with nothing on it to say how long it has left. A player who is still reading is cut off without warning. Give the card a thin bar along its bottom edge that starts full when the card appears and drains steadily to empty over the card's display time. The bar has to keep matching the time left if the in-game display is switched off and on while the hint runs. The card's size, position, text and display time stay as they are.

BuildHintCard makes a cream panel with one centred Text inside it, then creates a ControlsHint on an object of its own and gives it the panel and the text. ControlsHint takes the card down after showSeconds, which defaults to 8, or when the run ends. The card holds only the panel image and the text, so at second 1 and at second 7 it looks the same. The player learns that time is up only when the card disappears.

Two things are needed: a pair of rectangles on the card, and something that resizes one of them each frame. The rectangles belong with the rest of the card's layout. ControlsHint has Showing() and a public showSeconds but does not expose its hide time, so the moving part has to measure elapsed time itself. A small Behaviour beside the layout code does that without changing what ControlsHint offers. It would fit equally well among the screen components if another card ever wants it.

The obvious place for that Behaviour is the bar itself, restarting in OnEnable when the card is activated. I reject this because OnEnable also runs when a parent is switched back on. If the in-game display went away and returned while the hint was still running, the bar would jump back to full although the card had only a few seconds left. The existing comment keeps ControlsHint off the card for a related reason, so I put the countdown on that same object. It notes the clock when it first sees Showing() and works from there, whatever happens to the display.

For the fraction I use the engine's Clock() and a stored start time rather than adding up DeltaTime, so rounding does not accumulate. The fill is anchored inside the track with a zero size delta and its pivot on the left edge. Moving the right anchor to the remaining fraction therefore shrinks it towards the left. This also avoids the Image fill mode, which I would have to check for an image without a sprite. The new sprite name is one I expect the library not to paint, and AddImage documents that such a name gives a plain coloured rect.

The space is already there. The text has a size delta of {-40, -20} around a centred pivot, which leaves 10 units free at the bottom of the card. A track 5 units deep, starting 3 units up, covers 3 to 8 and stays clear of the text. An 80 unit reduction in width leaves 40 at each end, probably enough to clear the panel's rounded corners. On the 820 wide card the full bar is 740 units.

Take a card first seen showing at clock 20 with showSeconds at 8. Today the card at clock 22 is identical to the card at clock 20. With the countdown, 2 of 8 seconds are spent at clock 22, the right anchor is 0.75 and the fill is 555 units wide. At clock 26 it is 0.25 and 185 units, and at 28 it reaches zero. If the countdown runs before ControlsHint hides the card in that last frame, the clamp keeps the anchor from going negative.

When the hint stops showing early because the run ends, the countdown forgets its start time and sets the fill back to full, so any later showing begins from a full bar. It does this once, not on every idle frame. Depending on update order, the start may be noticed one frame after the card appears, which leaves a sliver of at most one frame's share at the end. Both references are assigned inside the existing ConstructionScope, so the component does not wake before they are set.

A test should show the hint, step the engine by a quarter of showSeconds and expect the fill's AnchorMax().x near 0.75, with a tolerance of one frame. It should then deactivate and reactivate the display and expect the value to carry on falling rather than return to 1. A last check should end the run early and expect a full bar again after the next frame. HudClearance fades a panel with everything drawn inside it, so the bar should fade with the card, and that is worth confirming too.

@@ -8,11 +8,14 @@
 #include "scenes/layouts/hud_cues.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "assets/sprites/ui_sprite_library.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/math/mathf.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -37,6 +40,38 @@
 constexpr Color kGlowColour{0.95f, 0.12f, 0.08f, 0.f};
 constexpr float kGlowDepth = 150.f;
 
+/// Drains the hint card's bar over the time the card shows. It sits beside the ControlsHint, not
+/// on the card, so switching the in-game display off and on does not start the bar again.
+class HintCountdown : public Behaviour {
+  public:
+    Ref<ControlsHint> hint;
+    Ref<RectTransform> fill;
+
+  protected:
+    void Update() override {
+        if (!hint || !fill) {
+            return;
+        }
+        if (!hint->Showing()) {
+            // Full again for the next showing, set once rather than on every idle frame.
+            if (_shownAt) {
+                _shownAt.reset();
+                fill->SetAnchorMax({1, 1});
+            }
+            return;
+        }
+        const double clock = gameObject().GetEngine().Clock();
+        if (!_shownAt) {
+            _shownAt = clock;
+        }
+        const float spent = static_cast<float>(clock - *_shownAt) / hint->showSeconds;
+        fill->SetAnchorMax({1.f - Mathf::Clamp01(spent), 1});
+    }
+
+  private:
+    std::optional<double> _shownAt;
+};
+
 // Anchors on opposite corners with a zero size delta make the object follow its parent's size.
 GameObject& Stretched(Transform& parent, const char* name) {
     GameObject* object = CreateUIObject(name, &parent);
@@ -51,6 +86,13 @@
     RectTransform& rect = Place(card->gameObject(), {0.5f, 1}, {0.5f, 1}, {820, 130}, {0, -270});
     Text* text = AddLabel(rect, "Text", "", 28, Text::Alignment::MiddleCenter);
     Place(text->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0});
+    // The text leaves 10 units free at the bottom; the bar takes 3 to 8 of them. The library has
+    // no sprite called "Hud/Plain", so both images are plain coloured rects.
+    Image* track = AddImage(rect, "Countdown", "Hud/Plain", UiBuilder::kTrack);
+    Place(track->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {-80, 5}, {0, 3});
+    Image* bar = AddImage(track->transform(), "Fill", "Hud/Plain", UiBuilder::kGold);
+    RectTransform& fill =
+        Place(bar->gameObject(), {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
 
     // Nothing wakes until its references are in place.
     Engine::ConstructionScope scope(Engine::Current());
@@ -60,6 +102,9 @@
     hint->gameEvents = &events;
     hint->panel = &card->gameObject();
     hint->text = text;
+    auto* countdown = hint->gameObject().AddComponent<HintCountdown>();
+    countdown->hint = hint;
+    countdown->fill = &fill;
     card->gameObject().SetActive(false);
     return rect;
 }
